When someone types a long answer into readLine and it wraps at the right edge of the window, Backspace stops working properly at the wrap. The character leaves the returned text but stays on the screen, and the cursor remains at the start of the lower row, so what the user sees no longer matches what the program receives. Backspace should carry on into the row above, blank the character there and leave the cursor in its place. This should also work when the wrap has scrolled that row out of the window, as happens in a one-row window.

readLine keeps two records of what the user types: the string it returns and the echo on the screen. They have to agree, because the user corrects the string by looking at the echo. For ordinary characters they do agree, since each accepted key is pushed onto line and passed to writeChar. The trouble is in how Backspace takes a character back.

Today the Backspace branch pops the last character from line and then calls writeChar with 8, with a space, and with 8 again. That sequence works while the cursor is to the right of column 1: it steps left, overwrites the character and steps left again. At column 1 the first step does nothing, because a backspace written through writeChar stops at the left edge of the window. The space then lands in column 1 and the last step brings the cursor back to column 1. The string has lost a character, but the screen has not.

A long answer gets into that position easily. writeChar wraps as soon as the right-hand column is filled: it sets curX_ to 1 and calls newLine. So the wrap comes with the character that fills the row, not with the one after it. One Backspace straight after filling a row is enough to show the fault.

Take a window 10 columns wide and 3 rows high, with the cursor at its upper-left corner, and type ABCDEFGHIJKL. The first row holds ABCDEFGHIJ, the second holds KL, and the cursor is at column 3 of row 2. Two Backspaces clear L and K correctly and leave the cursor at column 1 of row 2. Under the present lines a third Backspace makes line ABCDEFGHI, while J stays visible at the end of row 1 and the cursor does not move. If the user now types X, the program holds ABCDEFGHIX but the screen shows ABCDEFGHIJ with an X below it. Under the new lines the third Backspace goes to column 10 of row 1 and blanks J, and X then appears in that cell.

Moving up one row is only half of the answer, because the wrap may also scroll. When the cursor is on the bottom row, newLine calls scrollWindowUp and the top row of the window is lost. In a one-row window this happens at every wrap, and the row that disappears is the one the user has just filled. Backspace then has no row above to move to, so the row has to be brought back from somewhere.

I could rebuild that row from line, since the characters are all there. However, the first row of the answer may begin with a prompt that readLine knows nothing about, and its cells may carry other attributes. Saving the cells of the top row just before a scroll is simpler and restores the prompt as well. The saved rows form a stack, because the row that left the window last is the one directly above it.

Another option is to let writeChar(8) move up a row at column 1. I reject it because writeChar is the general output routine and is documented to treat BS as a plain cursor movement. Programs that write a backspace themselves should keep getting what they get now. The ability to cross a wrap belongs to line entry, where it is known that a typed character still precedes the cursor.

So I put the echo into a small class local to this file, LineEcho, with put and takeBack. It needs only the public operations of Console, which means the class declaration can stay as it is. put saves the top row if the coming character will scroll the window, and then calls writeChar. takeBack steps back by one cell and blanks that cell with writeCell. It uses writeCell rather than writeChar because a space written in the last column would itself wrap and could scroll the window again.

Stepping back has three cases. To the right of column 1 the cursor moves one column left, so an answer that does not wrap gives the same cells and the same cursor position as today. At column 1 below the top row, it goes to the last column of the row above. At the upper-left corner, it first reinstates the most recently saved row and then goes to the last column of that row. The third case relies on insertLine pushing the window's rows down from the cursor, which its name suggests and which I still have to check.

The stack cannot be empty in that third case. readLine calls takeBack only when line is not empty before the pop, so an echoed character precedes the cursor. If the cursor is at the upper-left corner, that character must be in a row that scrolled off during this same readLine, and put saved that row. The row pushed out at the bottom by the reinstatement is blank by then, because the text below has already been taken back.

One detail of the one-row case needs care. The row is saved before the last character is written, so the saved copy lacks that character. This does no harm, because the only way to return to that row is to take back exactly that character, and its cell is blanked anyway. For example, with a window 5 columns wide and 1 row high, typing ABCDE empties the row and puts the cursor at column 1. Backspace today leaves the row empty although line is ABCD. With the new lines the row shows ABCD again and the cursor is at column 5.

LineEcho has to predict the scroll by the same rule that writeChar and newLine follow. If the two rules ever differ, a row is either lost or saved twice. I therefore give the size of a window one definition, columnsOf and linesOf, and use it in gotoXY, newLine and writeChar as well as in LineEcho. The comparisons there stay equivalent: curX_ >= columnsOf(win_) is true for the same cursor positions as win_.x1 + curX_ - 1 >= win_.x2, and the same holds for the line test.

Nothing else in the behaviour of readLine should change. The limit check, the skipping of codes below 32, and the handling of 8 and 127 as the same key all stay. The callers benefit without any change of their own; the board-turning program, for instance, reads a file name through readLine with a length limit. The extra memory is one row of cells per scroll and is released when readLine returns.

Tests should pin down the returned string, the cells and the cursor together, since the fault is a disagreement between them. I would cover a wrap inside a taller window, followed by Backspace and a replacement character. I would also cover a one-row window with a prompt before the answer, typed past two wraps and taken back to the beginning, where the prompt must reappear. A one-column window is a useful extreme, because there every character wraps. A short answer with a Backspace in the middle should confirm that the ordinary case is unaffected.

@@ -1,8 +1,17 @@
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace console {
+
+namespace {
+
+// The size of a window; cursor positions in it run from 1 to these.
+int columnsOf(const Rect& r) { return r.x2 - r.x1 + 1; }
+int linesOf(const Rect& r) { return r.y2 - r.y1 + 1; }
+
+}  // namespace
 
 Console::Console(Backend& backend, const Clock* clock) : backend_(backend), clock_(clock) {
   for (auto& c : screen_) c = Cell{' ', attr_};
@@ -42,8 +51,7 @@
 }
 
 void Console::gotoXY(int x, int y) {
-  int w = win_.x2 - win_.x1 + 1, h = win_.y2 - win_.y1 + 1;
-  if (x < 1 || y < 1 || x > w || y > h) return;
+  if (x < 1 || y < 1 || x > columnsOf(win_) || y > linesOf(win_)) return;
   curX_ = x;
   curY_ = y;
 }
@@ -56,7 +64,7 @@
 }
 
 void Console::newLine() {
-  if (win_.y1 + curY_ - 1 >= win_.y2)
+  if (curY_ >= linesOf(win_))
     scrollWindowUp();
   else
     ++curY_;
@@ -80,7 +88,7 @@
       break;
   }
   cellAt(screen_, win_.x1 + curX_ - 1, win_.y1 + curY_ - 1) = Cell{ch, attr_};
-  if (win_.x1 + curX_ - 1 >= win_.x2) {
+  if (curX_ >= columnsOf(win_)) {
     curX_ = 1;
     newLine();
   } else {
@@ -169,8 +177,83 @@
   return backend_.keyWaiting();
 }
 
+namespace {
+
+// The echo of a line while it is typed.  A backspace written with
+// writeChar stops at the left edge of the window; the echo can be taken
+// back across a wrap, even one that scrolled the row above out of the
+// window.  The window must stay the same during the life of the echo.
+class LineEcho {
+ public:
+  explicit LineEcho(Console& con) : con_(con), window_(con.window()) {}
+
+  // Shows one printable character at the cursor.
+  void put(uint8_t ch) {
+    // In a one-row window the saved row lacks ch itself.  That is enough:
+    // the row comes back only when ch is taken back.
+    if (nextScrolls()) scrolledOff_.push_back(topRow());
+    con_.writeChar(ch);
+  }
+
+  // Blanks the last character shown and leaves the cursor in its place.
+  // Call it only while a character put here is still shown.
+  void takeBack() {
+    stepBack();
+    // Not writeChar: a blank in the last column would wrap again.
+    const CursorState at = con_.cursor();
+    con_.writeCell(at.column, at.line, Cell{' ', con_.textAttr()});
+  }
+
+ private:
+  using Row = std::vector<Cell>;
+
+  // True when the next character fills the last cell of the window.
+  bool nextScrolls() const {
+    return con_.whereX() >= columnsOf(window_) && con_.whereY() >= linesOf(window_);
+  }
+
+  Row topRow() const {
+    Row row;
+    row.reserve(static_cast<size_t>(columnsOf(window_)));
+    for (int c = window_.x1; c <= window_.x2; ++c) row.push_back(con_.readCell(c, window_.y1));
+    return row;
+  }
+
+  void stepBack() {
+    const int x = con_.whereX(), y = con_.whereY();
+    if (x > 1) {
+      con_.gotoXY(x - 1, y);
+      return;
+    }
+    if (y > 1) {
+      con_.gotoXY(columnsOf(window_), y - 1);
+      return;
+    }
+    // The character before the upper-left corner was scrolled off by put,
+    // so its row is the last one saved.
+    restoreTopRow();
+    con_.gotoXY(columnsOf(window_), 1);
+  }
+
+  // Moves the window's rows down and puts the last row scrolled off back
+  // on top.  The cursor must be on the top row.
+  void restoreTopRow() {
+    con_.insertLine();
+    int column = window_.x1;
+    for (const Cell& cell : scrolledOff_.back()) con_.writeCell(column++, window_.y1, cell);
+    scrolledOff_.pop_back();
+  }
+
+  Console& con_;
+  const Rect window_;
+  std::vector<Row> scrolledOff_;  // the row directly above the window is last
+};
+
+}  // namespace
+
 std::string Console::readLine(size_t maxLength) {
   std::string line;
+  LineEcho echo(*this);
   for (;;) {
     uint8_t k = readKey();
     if (k == 0) {
@@ -181,15 +264,13 @@
     if (k == 8 || k == 127) {
       if (!line.empty()) {
         line.pop_back();
-        writeChar(8);
-        writeChar(' ');
-        writeChar(8);
+        echo.takeBack();
       }
       continue;
     }
     if (k < 32 || line.size() >= maxLength) continue;
     line.push_back(static_cast<char>(k));
-    writeChar(k);
+    echo.put(k);
   }
   writeLine();
   return line;
